The analytics services tests leave parts of the start-up contract unchecked. Design and custom events are checked at only one moment of a start, so losing those sent at another moment would go unnoticed. No test starts a service that is already running, failed or disabled, and an unparsable settings file is not covered. The search for the key in the event file also passes if that file was never written. Please extend the tests to cover these cases, including events around a failed secondary start, so that lost events and altered outcomes are caught.

The contract I want the tests to hold is in the service headers. Both services say that start-up completes on a later frame and that events handed over before that are kept. They also say that a further call to Initialize changes nothing and reports the same way. The present tests confirm only part of this.

For the primary service, the test ends by checking that `AnalyticsRecorder::Records("primary")` holds one record, with the message "events before the start are kept". That is a count of one, taken after the service is ready. It says nothing about an event sent once the service runs, and the count alone does not show which event was kept.

The table of failing secondary starts has a similar limit. It sends `Battle_win` after the start has settled and compares the number of records with `c.eventsKept`. For a missing asset this shows that an event after the failure is recorded. An implementation that threw away earlier events when the start failed would still give 1 there and pass.

The search for the key has a quieter weakness. The comment says that the event file is searched after a start and an event have had the chance to write to it, but the check only asks that `ReadText` does not contain `very-secret-key`. `ReadText` returns an empty string for a file that cannot be opened, and searching an empty string gives `npos`. If the recorder stopped writing `analytics.jsonl`, the check would therefore pass without having looked at anything.

I want that check to rest on evidence that the file was written. `AnalyticsRecorder::Line` is declared as the log line of a record without its newline, so the file can be compared with the in-memory records exactly. With one `Spinner_Click` event, the expected list holds one line. An absent file gives an empty list, so the comparison fails where the present search succeeds. Comparing whole lines is better than looking for the event name in the text, because it also catches a duplicated or truncated line.

The comparison has one precondition. `AnalyticsRecorder::Clear` forgets the in-memory records but leaves the file as it is, so the two agree only in a test that does not call `Clear` after sending events. The fixture gives each test a private data directory, so the file starts out absent. I state the precondition beside the helper, and I do not use the helper in the table of failing starts, which clears the recorder for each case.

For the moments of sending, I prefer comparing event names in order to comparing counts. The recorder returns records oldest first, so sending `Before`, `During` and `After` around a start should give exactly those three names in that order. A count of 3 would also accept one event recorded twice while another is lost. The names make such a failure readable at once.

The primary service gets one such test and the secondary service gets two, one with working settings and one with no settings asset. I keep the two secondary cases separate instead of looping over them, because a loop would need the recorder cleared between cases and would lose the comparison with the file. In the failing case I point the content root at the test directory, so that the lookup finds nothing there.

I deliberately leave out events sent ahead of a start that turns out to be disabled. The header says that custom events are dropped once the settings say the service is disabled, but it does not settle what happens to an event handed over before that is known. Pinning a number there would turn an implementation detail into a requirement. The table keeps its existing check that events sent after a disabled start are dropped.

Repeated starts need the same care. In the secondary test the second result carries the message "the second start reports the running service", and the two results are already there when it is read. I want a further call made once the service really runs, and it should be able to show a difference. I therefore write settings with game id `game-43`, clear the asset cache and call Initialize again. Since a later call changes nothing, `gameId()` must still be `game-42`. A service that read its settings again would answer `game-43` and fail.

The failing table gets the mirror image. After each case has settled, I write settings that would have worked, clear the cache and start again. The callback must still run and report failure, and the state must still equal `c.state`. I reset `reported` to false and `ok` to true first, because otherwise the values left by the first start would satisfy the checks. One more event then brings the count to twice `c.eventsKept`, which is 2 for a failed start and 0 for the disabled one.

I do not compare the message texts of first and repeated starts. The header promises a message but not its wording, and a repeated start may reasonably word it differently. For the primary service I likewise check only that a third callback hears true and that the state is `Ready` both before and after the frame.

An unparsable file is a natural extra row in the table. `AssetDatabase::Load` returns null when an asset cannot be read, so the service should end in the same `Failed` state as with no asset. If I leave the closing brace off the `desktop` value, the brace appended by `WriteSecondarySettings` closes that inner object and the outer one stays open. The comment on that function says that the argument has to be a complete JSON object, which would no longer be true, so it must allow for this case.

The existing checks stay as they are. The risk in the additions lies in expecting more than the services promise, so I tie each expectation to a header statement or to a check that already holds. The `Starting` state before the first frame and the empty game id before a start follow the same rule: start-up completes on a later frame, and `gameId()` is documented as empty before the service is started.

@@ -29,8 +29,23 @@
             if (line.text.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // Names of the events recorded for one service, oldest first. Comparing names instead of a
+    // count shows which event was lost or recorded twice.
+    static std::vector<std::string> EventNames(const std::string& service) {
+        std::vector<std::string> names;
+        for (const auto& record : AnalyticsRecorder::Records(service)) names.push_back(record.name);
+        return names;
+    }
+    // AnalyticsRecorder::Clear leaves the file as it is, so the two agree only in a test that does
+    // not call it after sending events.
+    void ExpectEventFileMatchesRecorder() const {
+        std::vector<std::string> expected;
+        for (const auto& record : AnalyticsRecorder::Records())
+            expected.push_back(AnalyticsRecorder::Line(record));
+        EXPECT_EQ(ReadLines(dataDir_ / "analytics.jsonl"), expected);
+    }
     // The argument is spliced in unquoted as the value of "desktop", so it has to be a complete
-    // JSON object.
+    // JSON object, unless the file is meant to be malformed.
     void WriteSecondarySettings(const std::string& desktop) {
         WriteContent("assets/SecondaryAnalyticsSettings.json",
                      R"({"type": "SecondaryAnalyticsSettings", "desktop": )" + desktop + "}");
@@ -51,6 +66,25 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     EXPECT_EQ(LogLinesContaining("Primary analytics: ready"), 1u);
     EXPECT_EQ(AnalyticsRecorder::Records("primary").size(), 1u) << "events before the start are kept";
+    // A start of the service that already runs is answered too and leaves it running.
+    PrimaryAnalytics::Initialize([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(PrimaryAnalytics::state(), PrimaryAnalytics::State::Ready);
+    Step(1);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PrimaryAnalytics::state(), PrimaryAnalytics::State::Ready);
+}
+
+TEST_F(AnalyticsServicesTest, PrimaryKeepsEventsFromBeforeDuringAndAfterItsStart) {
+    EXPECT_EQ(PrimaryAnalytics::state(), PrimaryAnalytics::State::NotStarted);
+    PrimaryAnalytics::NewDesignEvent("Before");
+    // The callback is optional, so the start has to complete without one.
+    PrimaryAnalytics::Initialize();
+    PrimaryAnalytics::NewDesignEvent("During");
+    Step(1);
+    ASSERT_EQ(PrimaryAnalytics::state(), PrimaryAnalytics::State::Ready);
+    PrimaryAnalytics::NewDesignEvent("After");
+    EXPECT_EQ(EventNames("primary"), (std::vector<std::string>{"Before", "During", "After"}));
+    ExpectEventFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsServicesTest, SecondaryStartsFromItsSettingsAndNeverLogsTheKey) {
@@ -64,11 +98,22 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].first);
     EXPECT_TRUE(outcomes[1].first) << "the second start reports the running service";
+    // This start finds the service already running. The other game id on disk would show up if the
+    // settings were read again.
+    WriteSecondarySettings(R"({"enabled": true, "gameId": "game-43", "sdkKey": "very-secret-key"})");
+    engine::AssetDatabase::Clear();
+    SecondaryAnalytics::Initialize([&](bool ok, const std::string& m) { outcomes.push_back({ok, m}); });
+    Step(1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].first);
+    EXPECT_EQ(SecondaryAnalytics::gameId(), "game-42");
     SecondaryAnalytics::LogEvent("Spinner_Click");
     EXPECT_EQ(AnalyticsRecorder::Records("secondary").size(), 1u);
     // The key is searched for in both outputs, the engine log and the event file, after a start
     // and an event have had the chance to write it.
     EXPECT_EQ(LogLinesContaining("very-secret-key"), 0u);
+    // A file that was never written would pass the search, so it has to hold the event first.
+    ExpectEventFileMatchesRecorder();
     EXPECT_EQ(ReadText(dataDir_ / "analytics.jsonl").find("very-secret-key"), std::string::npos);
 }
 
@@ -83,6 +128,8 @@
     };
     const Case cases[] = {
         {"no asset", nullptr, SecondaryAnalytics::State::Failed, 1},
+        // The missing brace leaves the whole settings file unparsable.
+        {"malformed", R"({"enabled": true, "gameId": "g", "sdkKey": "k")", SecondaryAnalytics::State::Failed, 1},
         {"no key", R"({"enabled": true, "gameId": "g", "sdkKey": ""})", SecondaryAnalytics::State::Failed, 1},
         {"no game id", R"({"enabled": true, "gameId": "", "sdkKey": "k"})", SecondaryAnalytics::State::Failed, 1},
         {"disabled", R"({"enabled": false, "gameId": "g", "sdkKey": "k"})", SecondaryAnalytics::State::Disabled, 0},
@@ -109,7 +156,47 @@
         EXPECT_EQ(SecondaryAnalytics::state(), c.state);
         SecondaryAnalytics::LogEvent("Battle_win");
         EXPECT_EQ(AnalyticsRecorder::Records("secondary").size(), c.eventsKept);
-    }
+        // The first outcome stands: settings that would have worked come too late for a second
+        // start, which still has to be answered.
+        WriteSecondarySettings(R"({"enabled": true, "gameId": "g", "sdkKey": "k"})");
+        engine::AssetDatabase::Clear();
+        reported = false, ok = true;
+        SecondaryAnalytics::Initialize([&](bool o, const std::string&) { reported = true, ok = o; });
+        Step(1);
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(SecondaryAnalytics::state(), c.state);
+        SecondaryAnalytics::LogEvent("Battle_lose");
+        EXPECT_EQ(AnalyticsRecorder::Records("secondary").size(), 2 * c.eventsKept);
+    }
+}
+
+TEST_F(AnalyticsServicesTest, SecondaryKeepsEventsFromBeforeDuringAndAfterItsStart) {
+    WriteSecondarySettings(R"({"enabled": true, "gameId": "g", "sdkKey": "k"})");
+    EXPECT_EQ(SecondaryAnalytics::state(), SecondaryAnalytics::State::NotStarted);
+    EXPECT_EQ(SecondaryAnalytics::gameId(), "");
+    SecondaryAnalytics::LogEvent("Before");
+    SecondaryAnalytics::Initialize();
+    EXPECT_EQ(SecondaryAnalytics::state(), SecondaryAnalytics::State::Starting);
+    SecondaryAnalytics::LogEvent("During");
+    Step(1);
+    ASSERT_EQ(SecondaryAnalytics::state(), SecondaryAnalytics::State::Ready);
+    SecondaryAnalytics::LogEvent("After");
+    EXPECT_EQ(EventNames("secondary"), (std::vector<std::string>{"Before", "During", "After"}));
+    ExpectEventFileMatchesRecorder();
+}
+
+TEST_F(AnalyticsServicesTest, AFailedSecondaryStartLosesNoEvents) {
+    // The test directory holds no settings asset, so the start fails.
+    engine::ContentPaths::SetRoot(contentDir_.string());
+    SecondaryAnalytics::LogEvent("Before");
+    SecondaryAnalytics::Initialize();
+    SecondaryAnalytics::LogEvent("During");
+    Step(1);
+    ASSERT_EQ(SecondaryAnalytics::state(), SecondaryAnalytics::State::Failed);
+    SecondaryAnalytics::LogEvent("After");
+    EXPECT_EQ(EventNames("secondary"), (std::vector<std::string>{"Before", "During", "After"}));
+    ExpectEventFileMatchesRecorder();
 }
 
 TEST_F(AnalyticsServicesTest, TheShippedSecondarySettingsStartTheServiceOnThisPlatform) {
